The tests run `unmount` and `watch` separately. None of them checks what an operator sees in `watch --json` while a stick is being unmounted. That is when the output matters most, because it should show who asked for the unmount, that the service took the request, and how it ended. Please cover this for a successful unmount and for one where the stick stays mounted. Each step should appear under the pid of its writer, with the right old and new flag values, and the unmount run should still end with the matching exit status.

`answerUnmount` plays the USB service for an `unmount` run. It waits for the request in the simulator's events, checks that only `StartUnmountUsbDevice` is flagged and that its value is true, and then publishes the service's answer. All of this is seen from the core's side. Nothing in the helper looks at what another client of the core is told meanwhile, so a `watch --json` that named the wrong writer or the wrong flag during an unmount would pass unnoticed.

That matters because an unmount is the one exchange here with two writers. The tool writes the request under its own pid, and the service writes the answer under another. In these tests the service is the test process, since `publish` passes `QCoreApplication::applicationPid()`. A follower that always reported the same pid would look correct as long as only the service wrote, so the request is the write that can expose such a mistake.

The present sequence also gets in the way of observing the steps. After the request, the helper publishes the record with `UnmountUsbDeviceActive` true and goes straight on to publish it with the flag false. I do not know from here whether `watch` takes each record from the notification itself or reads the shared record again afterwards. If it reads again, two quick writes could merge into one reported change, and a test that expected both would be flaky. So the service has to hold its next write until the watcher has shown the previous one.

I therefore give `answerUnmount` an optional `pWatch` argument that defaults to `nullptr`. Calls that leave it out get the same writes with no waiting. The alternative is to write the service's steps out again in a new test, but then the same protocol would be played in two places and could drift apart. A callback after each write would also work, yet it would push the expected flags out to the caller, while the helper already knows which flags it has just set.

Reading the watcher's output needs a small addition to `CCtlRun`. `shows` only searches the whole accumulated text, so it cannot tell the first change from a later one. `nextObject` remembers in `m_iTaken` how far the output has been consumed, waits for the next line break, and parses just that line. Waiting for the line break matters because a pipe may deliver half a line, and half a JSON object would parse to an empty one. If no full line arrives within `WAIT_MS`, it returns an empty object, and the comparison that follows fails.

The comparison itself goes into `expectChange`. It takes the next object, requires the event to be `change`, and compares `from` with the expected pid. For each named flag it requires the old value to be the opposite of the new one, and the full record in the same line to hold the new value. It does not limit the list of fields to the named flags. The service's record comes from `mountedStick()`, so it also flags the stick's fields with values the core already has, and whether `watch` lists such unchanged fields is not something this test should settle.

Take a successful unmount. At present the helper sees the request in the simulator and then makes its three writes without a pause, and the run's result is the only thing left to check. With a watcher passed in, the request must first appear with `StartUnmountUsbDevice` going from false to true under `oRun.pid()`. Next comes a change from the test's pid with `StartUnmountUsbDevice` back to false and `UnmountUsbDeviceActive` true. Then comes one with `UnmountUsbDeviceActive` false and `UsbDeviceUnmounted` true, and the run ends with status 0.

When the stick stays mounted, the first two steps are the same, but the third differs. `UnmountUsbDeviceActive` goes back to false, while `UsbDeviceUnmounted` is written as false and so does not change. For that outcome I expect only the first of the two flags among the changes, and the run must end with status 1. Because a stick is published beforehand, the run must also not complain that no stick is mounted.

The old values are only meaningful from a known start. Rather than rely on what a fresh core holds for these flags, the new test publishes the mounted stick with the three unmount flags explicitly set to false. The failed attempt runs first, and its answer leaves all three flags false again, so the second attempt starts from the same position. The reverse order would leave `UsbDeviceUnmounted` true and spoil the baseline.

The service's last write, which clears `UsbAuxFlag`, is not awaited. That flag may well be false already, in which case the write changes nothing, and I would only be guessing whether `watch` prints a line for it. To keep such a line from being mistaken for the next request, each attempt gets its own `watch` process. It starts after the previous run has ended, and its first object must be the `initial` event.

Holding the service back has a useful side effect. The `unmount` run now has time to meet the intermediate record, where the request has been taken but no outcome is known yet. It must keep waiting there instead of reporting a result. A real service probably spends a noticeable time in that state, so this is closer to actual use than three writes in immediate succession.

At the end the test counts the `setRuntimeUsb` events: one for the published stick, then one request and three service writes for each of the two attempts, which makes nine. This confirms that following an unmount adds no write of its own and that the longer wait does not lead the tool to ask twice. Each watcher is also terminated and must exit with status 0, so a crash while reporting these changes would fail the test too.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sys/prctl.h>
 #include <tuple>
+#include <utility>
 
 const int WAIT_MS = 10000;
 
@@ -58,11 +59,23 @@
     {
         return QTest::qWaitFor([&] { return out().contains(sText); }, WAIT_MS);
     }
+    // The next whole line of the output as a JSON object, waiting for it; empty if none came.
+    QJsonObject nextObject()
+    {
+        qsizetype iEnd = -1;
+        if (!QTest::qWaitFor([&] { return (iEnd = out().indexOf('\n', m_iTaken)) >= 0; }, WAIT_MS)) {
+            return {};
+        }
+        const QString sLine = m_sOut.mid(m_iTaken, iEnd - m_iTaken);
+        m_iTaken = iEnd + 1;
+        return QJsonDocument::fromJson(sLine.toUtf8()).object();
+    }
     // Still known after the end.
     qint64 pid() const { return m_llPid; }
 
 private:
     qint64 m_llPid = 0;
+    qsizetype m_iTaken = 0; // how much of m_sOut nextObject() handed out
     QString m_sOut;
     QString m_sErr;
 };
@@ -189,6 +202,34 @@
         QCOMPARE(m_pSim->events("setRuntimeUsb").size(), 4 + 6);
     }
 
+    // An unmount as watch --json follows it: the request under the pid of the run that makes it,
+    // the answer under the service's.
+    void watchFollowsAnUnmount()
+    {
+        // The flags start from known values, whatever a fresh core holds.
+        CRunUsb oStick = mountedStick();
+        oStick.setStartUnmountUsbDevice(false);
+        oStick.setUnmountUsbDeviceActive(false);
+        oStick.setUsbDeviceUnmounted(false);
+        publish(oStick);
+
+        // The failed attempt comes first: it leaves the three flags as it found them.
+        for (const EOutcome eOutcome : {StaysMounted, Unmounted}) {
+            CCtlRun oWatch(ctl({"watch", "--json"}));
+            QCOMPARE(oWatch.nextObject().value("event").toString(), QString("initial"));
+
+            CCtlRun oRun(ctl({"unmount"}));
+            answerUnmount(oRun, eOutcome, &oWatch);
+            QVERIFY2(oRun.status() == (eOutcome == Unmounted ? 0 : 1), qPrintable(oRun.err()));
+            QVERIFY2(!oRun.err().contains("no stick is mounted"), qPrintable(oRun.err()));
+
+            oWatch.terminate();
+            QCOMPARE(oWatch.status(), 0);
+        }
+        // The stick, then a request and the service's three writes for each attempt.
+        QCOMPARE(m_pSim->events("setRuntimeUsb").size(), 1 + 2 * (1 + 3));
+    }
+
     // The runs that end before anything is asked of the core, and the help.
     void commandLine()
     {
@@ -236,8 +277,9 @@
 
     // Waits for the run's request, in which only the request is flagged so that the core takes over
     // nothing else, and answers as the service does: the request taken while unmounting, the
-    // outcome, the cleared auxiliary flag.
-    void answerUnmount(const CCtlRun& oRun, EOutcome eOutcome)
+    // outcome, the cleared auxiliary flag. Given a watch --json, the request and the first two
+    // writes must each show there before the service goes on; the last may change nothing.
+    void answerUnmount(const CCtlRun& oRun, EOutcome eOutcome, CCtlRun* pWatch = nullptr)
     {
         QJsonObject oRequest;
         do {
@@ -246,6 +288,7 @@
         QVERIFY(!oRequest.isEmpty());
         QCOMPARE(oRequest.value("changed").toArray(), QJsonArray({"StartUnmountUsbDevice"}));
         QCOMPARE(oRequest.value("record").toObject().value("StartUnmountUsbDevice").toBool(), true);
+        expectChange(pWatch, oRun.pid(), {{"StartUnmountUsbDevice", true}});
         if (eOutcome == NoAnswer) {
             return;
         }
@@ -253,11 +296,34 @@
         oService.setStartUnmountUsbDevice(false);
         oService.setUnmountUsbDeviceActive(true);
         publish(oService);
+        const qint64 llService = QCoreApplication::applicationPid();
+        expectChange(pWatch, llService, {{"StartUnmountUsbDevice", false}, {"UnmountUsbDeviceActive", true}});
         oService.setUsbDeviceUnmounted(eOutcome == Unmounted);
         oService.setUnmountUsbDeviceActive(false);
         publish(oService);
+        QList<std::pair<QString, bool>> lOutcome = {{"UnmountUsbDeviceActive", false}};
+        if (eOutcome == Unmounted) {
+            lOutcome.append({"UsbDeviceUnmounted", true});
+        }
+        expectChange(pWatch, llService, lOutcome);
         oService.setUsbAuxFlag(false);
         publish(oService);
+    }
+
+    // The next line of a watch --json, if one is given: a change written by llFrom in which each
+    // of these flags turned to the value named. Other fields may be listed with them.
+    void expectChange(CCtlRun* pWatch, qint64 llFrom, const QList<std::pair<QString, bool>>& lFlags)
+    {
+        if (!pWatch) {
+            return;
+        }
+        const QJsonObject oChange = pWatch->nextObject();
+        QCOMPARE(oChange["event"].toString(), QString("change"));
+        QCOMPARE(oChange["from"].toInteger(), llFrom);
+        for (const auto& [sField, bNew] : lFlags) {
+            QCOMPARE(oChange["fields"][sField].toObject(), QJsonObject({{"old", !bNew}, {"new", bNew}}));
+            QCOMPARE(oChange["record"][sField].toBool(!bNew), bNew);
+        }
     }
 
     CPrivateBus m_oBus;
